After one short write, a serial port refuses further writes, so a line that stalls for a moment loses the commands that follow. Let the next command go out again, in the search as well, and report a partly sent command to the selected port as failed.

`SendToSelected` and `SendToAllPorts` both call `TComPort::Write` directly. The port component documents that, after a short write, `Write` answers `V24_ShortWrite` until `GetWriteStatus` is called. Neither function calls it, so one stalled write is enough to block the port for the sends that follow. `SendToSelected` then reports failure for commands that the line could take again, while `SendToAllPorts` ignores the result and does not reach that port. `SendToSelected` also accepts any result of at least 0 as success, so it cannot tell a partial count from a full one.

I clear the write state before each send instead of resending after a failure. A resend could put a whole command directly behind the fragment of the same command, and I cannot tell from a negative result whether anything went out. Clearing the state alone would be dangerous, though. The download-list blocks go out through `SendToSelected`, and today the refusal of the next block is probably what reveals a short one. The send therefore has to compare the count with the length as well, so that the short block itself fails. Both functions need the same two steps, so one small helper serves them.

Take "A.1000\r\n", which is 8 bytes, and suppose `Write` reports 3. At present 3 >= 0 gives true, and the following "A.2005\r\n" is refused. With the new check 3 >= 8 gives false, and the following command is written normally and gives true if all 8 bytes go out. With `Qev_XonXoff` framing a complete write counts 10 bytes, which still passes, and this is why the comparison is not an equality. Negative statuses stay failures, and an empty send with result 0 stays a success.

The helper runs inside the existing `try` blocks, so an exception is handled as before. The instrument may still hold the fragment and reject the first command after it, which the helper does not prevent. A test should stall a line, expect false for the partial send, then release the line and expect the next command to arrive, both on the selected port and through `SendToAllPorts`.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t ReadChunk = 250; // bytes read per notification
+
+// Writes the bytes to the port; false when they did not all go out. After a short write the port
+// refuses every further one until its write status is read, so that is done first: a line that
+// stalled once takes the next command again. The short write itself must then be told by its
+// count, which is never below the length for a complete one (XON/XOFF framing adds to it).
+bool WriteWhole(comport::TComPort& port, std::string_view bytes) {
+    port.GetWriteStatus();
+    const int length = static_cast<int>(bytes.size());
+    return port.Write(bytes.data(), length, false) >= length;
+}
 
 } // namespace
 
@@ -111,7 +121,7 @@
     if (SelectedPort < 0 || SelectedPort >= MaxPorts || PortTable[SelectedPort] == nullptr)
         return false;
     try {
-        return PortTable[SelectedPort]->Write(bytes.data(), static_cast<int>(bytes.size()), false) >= 0;
+        return WriteWhole(*PortTable[SelectedPort], bytes);
     } catch (const std::exception&) {
         return false;
     }
@@ -124,7 +134,8 @@
         if (PortTable[i] == nullptr || !PortTable[i]->IsOpen())
             continue;
         try {
-            PortTable[i]->Write(bytes.data(), static_cast<int>(bytes.size()), false);
+            // a line that took only a part gets its next chance with the next search step
+            WriteWhole(*PortTable[i], bytes);
         } catch (const std::exception&) {
             // one broken line must not keep the others from being searched
         }
